When a form table has several mistakes in its control names, parents or artwork roles, BuiltForm reports them one at a time, and only after the window has been created. A control name used twice is not reported at all: the later control silently takes the earlier one's place in the lookup by name. I want these mistakes found before the window is created and reported together in one LayoutError that says which row each belongs to, repeated names included. Somebody editing a table should then be able to correct them in one pass. Correct tables must build exactly as they do now.

The constructor of BuiltForm stores the table reference, creates the window in its initialiser list, sets the window font and then calls Build for each row in table order. The table is never looked at as a whole. Each mistake that is reported is found when Build reaches the row that contains it, so the first such row ends the construction and the rows after it are not examined.

Two of the mistakes are tested inside Build. The kPage case casts the parent to ui::PageControl and throws when the cast fails, and the picture case asks widgets::FindArtwork for the role and throws when there is no entry. A missing parent is a third mistake: as the comment above the loop says, the lookup by name fails when the parent row does not come before its children.

The fourth mistake is not reported. Build ends its construction part with controls_[name] = made, and the comment above that line admits that a duplicate name replaces the earlier entry, in bars_ and reliefs_ too. The first control stays in the window but can no longer be reached by name through BuiltForm. For relief labels and progress bars it is worse, because those maps own the wrappers: replacing an entry destroys the first wrapper while its host is still in the window, and the host probably still refers to it.

Take a table for a window named Form1 in which row 4, Page1, is a page whose parent is a panel, and row 9, Image2, is a picture with the role Imgae6. Today the exception says "Page1: a page needs a page control as its parent", and nothing mentions Image2. Only when row 4 is right does the next run say "no artwork named Imgae6", and that text does not even say which row asked for it.

With the new code the same table gives one LayoutError. Its text starts with "mistakes in the table of Form1:" and continues with two indented lines, "row 4, Page1: a page needs a page control as its parent" and "row 9, Image2: no artwork named Imgae6". Both can be corrected at once, and no window has been made by then.

As a second example, take rows 2 and 5, both named Label1 and otherwise correct. Today that table builds without complaint, and a lookup of Label1 returns the control of row 5. With the new code it is refused with "row 5, Label1: an earlier row already has this name". I put the row number in each line mainly for this case, because the name alone cannot tell the two rows apart.

I do this as a separate pass over the table instead of collecting errors inside Build. Build needs a real parent control for each row, so after a missing parent it would have to skip the row and then complain about that row's children as well. To look up a parent, the check needs only the names and kinds of the rows in the table. It enters a row even when that row has a mistake, so a child under a faulty parent does not produce a misleading second message.

The pass has to run before the window exists. definition_ is the first member of BuiltForm and is initialised before window_, so wrapping its initialiser in Checked is enough: the function returns the same reference or throws. A call at the top of the constructor body would come too late, because window_ has been created by then.

For parents there are two messages. If the parent's name is nowhere in the table, the line says that there is no control of that name. If FormTable::Find does find a row, that row stands too late, and the line says that the parent has to come before the child. A row enters the map of earlier rows only after its own checks, so a row that names itself as its parent gets the second message too. An empty parent still means the window, which is right for everything except a page.

Artwork roles need some care because pictures and buttons accept different ones. A picture is tested against the artwork table alone today, and that stays. A button may probably go without a glyph, since its glyph comes through LoadArtwork and the role is an optional field of the row, and LoadArtwork accepts the two stock roles ahead of the table. I therefore move the recognition of "stock:ok" and "stock:cancel" into StockRole and have both LoadArtwork and the check ask it, so a stock role added later cannot be known to one and unknown to the other.

With the table checked first, the tests in Build become redundant. The kPage case can cast the parent directly, because a page gets that far only under a row of kind kPageControl. The picture case goes straight to SetImageSource; its role has already been looked up, so a misspelt role still fails at build time and not at the first paint. LoadArtwork keeps its own throw, since it is declared in the header and can be called with any role.

Handler names stay with the HandlerResolver. Only the resolver knows which handlers a window class has, and its interface offers no question other than asking for the handler itself. Asking once in the check and again in Build would double the calls on every correct table, which a resolver that records its calls would notice. An unknown handler name therefore still raises LayoutError from the resolver while the rows are built, or just after them for the window's own events.

For callers the exception type stays LayoutError, so code that expects a faulty table to throw it still gets it. What they can notice is the longer message text, the refusal of repeated names, and that no window is created for a table with one of these mistakes. I expect the main window's and the folder picker's tables to pass, but it still has to be checked that neither repeats a name. The cost for a correct table is one walk over its rows with a small map, which should hardly matter beside creating the controls.

Tests should pin down a table with two mistakes in different rows and look for both row names in the message, then a repeated name, a parent that stands after its child, a row that is its own parent, and a page placed directly on the window. A button with "stock:ok" and a button without artwork should both still build. It is also worth asserting that the resolver has not been asked for anything when the check fails, since that shows that the building has not begun.

@@ -1,13 +1,20 @@
 /*
  * Turns a form table into a live window and keeps the pieces reachable by name. The constructor
- * creates the window from the table's options, builds every row in table order through Build, and
- * binds the window's own events only after all controls exist. Build picks the parent (the window,
+ * first has TableCheck go through the names, parents and artwork roles of the whole table, and
+ * throws one LayoutError that lists the mistakes found. Then it creates the window from the
+ * table's options, builds every row in table order through Build, and binds the window's own
+ * events only after all controls exist. Build picks the parent (the window,
  * or a control built by an earlier row), adds the control of the row's kind at scaled bounds,
  * records it in controls_, then applies the properties that every kind shares and binds the row's
  * handler. Relief labels and progress bars live in a ui::CustomControl host, and their wrappers
  * are kept in reliefs_ and bars_. LoadArtwork turns artwork roles into images at the scale's size.
  */
 #include "widgets/layouts/builder.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "ui/bit_button.h"
@@ -102,6 +109,86 @@
     label.SetCaption(std::string(row.text));
 }
 
+// The stock glyph that a role names, if it is one of the two stock roles. The table check and
+// LoadArtwork both ask here, so they know the same stock roles.
+std::optional<ui::StockGlyph> StockRole(std::string_view role) {
+    if (role == "stock:ok") return ui::StockGlyph::kOk;
+    if (role == "stock:cancel") return ui::StockGlyph::kCancel;
+    return std::nullopt;
+}
+
+// Goes through a table before anything is built from it and notes the mistakes in names, parents
+// and artwork roles, so that they are reported together. It needs only the rows, no controls.
+// Handler names are left to the resolver, which alone knows them and is asked once per handler,
+// while the window is built.
+class TableCheck {
+  public:
+    explicit TableCheck(const FormTable& definition) : definition_(definition) {
+        for (const ControlRow& row : definition) {
+            CheckParent(row);
+            CheckArtwork(row);
+            // Entered after its own checks, so a row cannot be its own parent; entered even
+            // with a mistake, so its children are not reported for it.
+            if (!earlier_.emplace(row.name, row.kind).second)
+                Note(row, "an earlier row already has this name");
+        }
+    }
+
+    // One indented line per mistake, each after a newline; empty when the table is right.
+    const std::string& Mistakes() const { return mistakes_; }
+
+  private:
+    // An empty parent name means the window, which can hold every kind except a page.
+    void CheckParent(const ControlRow& row) {
+        const auto parent = earlier_.find(row.parent);
+        if (!row.parent.empty() && parent == earlier_.end()) {
+            const std::string name(row.parent);
+            // A parent that is in the table, but not above this row, is only misplaced.
+            Note(row, definition_.Find(row.parent)
+                          ? "its parent " + name + " has to come before it in the table"
+                          : "its parent is missing, no control named " + name);
+            return;
+        }
+        if (row.kind != Kind::kPage) return;
+        if (row.parent.empty() || parent->second != Kind::kPageControl)
+            Note(row, "a page needs a page control as its parent");
+    }
+
+    // A picture needs an entry of the artwork table. A button can do without a glyph, or take
+    // one of the stock glyphs. The other kinds show no artwork.
+    void CheckArtwork(const ControlRow& row) {
+        if (row.kind == Kind::kButton) {
+            if (row.artwork.empty() || StockRole(row.artwork)) return;
+        } else if (row.kind != Kind::kPicture) {
+            return;
+        }
+        if (!widgets::FindArtwork(row.artwork))
+            Note(row, "no artwork named " + std::string(row.artwork));
+    }
+
+    // Rows are counted from 1; the number tells two rows of the same name apart.
+    void Note(const ControlRow& row, const std::string& mistake) {
+        const auto number = &row - definition_.begin() + 1;
+        mistakes_ += "\n  row " + std::to_string(number) + ", " + std::string(row.name) + ": " +
+                     mistake;
+    }
+
+    const FormTable& definition_;
+    // The kinds of the rows above the one being checked, by name.
+    std::map<std::string_view, Kind> earlier_;
+    std::string mistakes_;
+};
+
+// Gives the table back when it is right, so that a member initialiser can check it on the way.
+const FormTable& Checked(const FormTable& definition) {
+    const TableCheck check(definition);
+    if (!check.Mistakes().empty()) {
+        throw LayoutError("mistakes in the table of " + std::string(definition.name) + ":" +
+                          check.Mistakes());
+    }
+    return definition;
+}
+
 } // namespace
 
 // Only the height is scaled; face, style, colour and charset are copied unchanged.
@@ -126,10 +213,8 @@
         return std::move(image).Scaled(size, how);
     };
     // The stock roles are checked before the artwork table, so they need no entry in it.
-    if (role == "stock:ok")
-        return scaled(ui::BitButton::MakeStockGlyph(ui::StockGlyph::kOk), Resample::kNearest);
-    if (role == "stock:cancel")
-        return scaled(ui::BitButton::MakeStockGlyph(ui::StockGlyph::kCancel), Resample::kNearest);
+    if (const auto stock = StockRole(role))
+        return scaled(ui::BitButton::MakeStockGlyph(*stock), Resample::kNearest);
     const widgets::ArtworkEntry* entry = widgets::FindArtwork(role);
     if (!entry) throw LayoutError("no artwork named " + std::string(role));
     // The bitmap and icon loaders take this narrowed name; the JPEG decoder takes the entry's own
@@ -157,15 +242,17 @@
 BuiltForm::BuiltForm(const FormTable& definition, HandlerResolver& handlers)
     : BuiltForm(definition, handlers, DesignScale(ui::Application::ScreenDpi())) {}
 
-// Only a reference to the table is kept, so the table must outlive the BuiltForm.
+// Only a reference to the table is kept, so the table must outlive the BuiltForm. The table is
+// checked by the initialiser of the first member, so no window is made from a table in which the
+// check finds a mistake.
 BuiltForm::BuiltForm(const FormTable& definition, HandlerResolver& handlers, DesignScale scale)
-    : definition_(definition),
+    : definition_(Checked(definition)),
       scale_(scale),
       window_(std::make_unique<ui::Window>(std::string(definition.name),
                                            ToOptions(definition, scale))) {
     window_->SetFont(ToFont(kWindowFont, scale_));
-    // Each row looks up its parent by name, so a parent row must come before its children;
-    // otherwise Control throws LayoutError.
+    // Each row looks up its parent by name; the check has made sure that a parent row comes
+    // before its children.
     for (const ControlRow& row : definition) Build(row, handlers);
     // The window's own events last, so none fires on a half-built window.
     if (!definition.on_create.empty()) on_create_ = handlers.Notify(definition.on_create);
@@ -209,9 +296,8 @@
     case Kind::kPageControl: made = &parent.Add<ui::PageControl>(name, bounds); break;
     // A page takes no bounds; it is added by name alone to its page control.
     case Kind::kPage: {
-        auto* pages = dynamic_cast<ui::PageControl*>(&parent);
-        if (!pages) throw LayoutError(name + ": a page needs a page control as its parent");
-        made = &pages->AddPage(name);
+        // The table check lets a page through only under a row of kind kPageControl.
+        made = &static_cast<ui::PageControl&>(parent).AddPage(name);
         break;
     }
     case Kind::kPanel: {
@@ -254,11 +340,9 @@
         picture.SetAutoSize(!row.Has(kFixedSize));
         picture.SetStretch(row.Has(kStretch));
         picture.SetTransparent(row.Has(kTransparent));
-        // The role is checked now, so a bad name fails at build time. The image itself is loaded
-        // only when the picture asks its source; the source captures the role and a copy of the
-        // scale.
-        if (!widgets::FindArtwork(row.artwork))
-            throw LayoutError("no artwork named " + std::string(row.artwork));
+        // The table check has already looked the role up, so a bad name fails at build time. The
+        // image itself is loaded only when the picture asks its source; the source captures the
+        // role and a copy of the scale.
         picture.SetImageSource(
             [role = row.artwork, scale = scale_] { return LoadArtwork(role, scale); });
         made = &picture;
@@ -303,7 +387,8 @@
         break;
     }
     }
-    // A duplicate name replaces the earlier entry here, and likewise in bars_ or reliefs_.
+    // The table check refuses duplicate names, so no earlier entry is replaced here, nor in bars_
+    // or reliefs_, where that would destroy a wrapper whose host is still in the window.
     controls_[name] = made;
 
     // Each setter repaints or re-measures its control and tells the window system; a control
